EmitLineStrip is hard to follow because it states several of its rules more than once. The test that keeps a sample clear of the joints, and the interpolation that places it, are written separately for texture restarts and for gap ends. The texture coordinate is worked out once per quad end and passed through every corner call. The joint mitre sits in the middle of the function. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The strips drawn must stay exactly as they are.

EmitLineStrip turns a cleaned polyline into samples and then draws a quad between neighbouring samples. Within a segment, samples come from two sources: the places where the texture starts again, and the ends of the gaps in `style.gaps`. Both sources need the same treatment. A distance `s` counts only if it lies strictly inside the segment, with a margin of `1e-6f * total` at both ends, and the sample then goes at the interpolated point with the segment's normal `n`.

The present code writes that treatment twice, and the two copies do not look alike. The gap copy tests both ends of the segment in one `if`. The restart copy puts the upper limit in the loop condition, `k * period < s1 - 1e-6f * total`, and the lower limit in a `continue` inside the body. A reader has to compare them carefully to see that they accept the same distances, and whoever tunes the tolerance has to find four occurrences of `1e-6f * total`.

I want one local lambda, `cutAt`, that takes a distance, applies the two-sided test and appends the sample. The restart loop and the gap loop then only decide which distances to offer. The margin becomes a named value, `sliver`, computed once before the segment loop, because it depends on `total` alone. Its comment belongs beside it instead of being attached to the explanation of `period`.

The restart loop still needs its own end, since `k` would otherwise grow without limit. I let it run while `k * period < s1` and leave the margin to `cutAt`. This may offer a restart that the present condition stops at, but `cutAt` refuses it because it is at or beyond `s1 - sliver`. `repeats` is capped at `MAX_LINE_REPEATS`, which is 4096, so `period` is far longer than `sliver`, and at most one such extra restart exists per segment.

Take a line from (0, 0) to (10, 0) with 2.5 repeats and a gap from 3 to 5. `period` is 4, so the present loop adds samples at 4 and 8 and stops at 12, and the gap adds 3 and 5. With `cutAt` the same four distances are accepted in the same order, and the sort that follows puts them at 3, 4, 5 and 8. The point for 4 comes from `t` equal to 0.4 both ways, so it is (4, 0).

The case that could differ is a restart right beside a joint. Take points at x equal to 0, 5.000005 and 10 with 2 repeats, so that `period` is 5 and the margin is about 0.00001. In the first segment the present condition compares 5 with roughly 4.999995 and stops without a cut. Under the new condition 5 is below 5.000005, so `cutAt` is called, finds 5 at or above `s1 - sliver`, and returns. No sample is added either way. If the joint lies at 4.999995 instead, the second segment offers 5, and the lower test rejects it as it does today.

The order of samples matters as well, because the sort starts at `first`, after the joint's own sample. I keep the restarts ahead of the gap ends, and I keep the sort inside the `style.gaps` branch. Restarts come out in ascending order by themselves, so a line without gaps has nothing to sort. The sort also receives the same sequence as before, which rules out a different arrangement of samples with equal distances.

The second obstacle is `jointOffset`, a lambda that sits between the declaration of `samples` and the loop that fills it. It uses nothing from the function except `pts`, and what it computes is pure geometry on top of `Normal`. As a free function, `JointOffset(pts, i)`, it can stand right after `Normal` in the unnamed namespace and keep its explanation of mitres and doubled-back lines there. The main function then reads as a sequence of steps.

Moving it also lets me drop a repeated expression. The present lambda computes `Normal(pts[i - 1], pts[i])` once for the last point and again as `n1` for an inner joint. If `n1` is computed first, the last point can simply return it. For (0, 0), (2, 0), (2, 2), the joint at index 1 has normals (0, 1) and (-1, 0) and gives an offset of about (-1, 1), while index 2 gives (-1, 0). Both match the present results. The first point must still return before `n1`, because `pts[i - 1]` does not exist there, and the function relies on the line having at least two points. I state that in its comment.

The third repetition is in the drawing loop. `uA` and `uB` are the same clamp applied to `a.s` and `b.s`, and each `corner` call has to pair the right one with its sample. Nothing stops somebody from writing `corner(b, 1.0f, uA)`. Since `corner` already receives the sample, it can derive `u` from `at.s`, `period` and `piece`, just as it derives `f` from `at.s`. For the quad from 8 to 10 in the first example `piece` is 2, so `u` is 0 at the start and 0.5 at the end, as now.

The cost is that the clamp runs four times per quad instead of twice. Each corner also goes through a projection and a colour conversion, so one division and one clamp more are unlikely to matter. A separate helper for `u` would avoid that, but it would bring back the argument that can be mismatched. The order of the four `AddVertex` calls stays the same, so the triangles built on `base` are unaffected.

I considered moving the whole sampling stage into a function of its own. It would need `pts`, `cumulative`, `total`, `period` and the gaps, and it would have to fill the thread-local `samples`, so the signature would be longer than the help it gives. A lambda inside the segment loop already has `s0`, `s1`, `n` and `i` at hand. The mitre is different, because it needs only the points and an index.

Nothing changes for callers. LineRenderer and TrailRenderer call `EmitLineStrip` with the draw list, the view, the points and the style, and that signature stays. The arithmetic keeps the same expressions in the same order, apart from the margin being stored first, so I expect identical vertices. I see no reason to alter the tolerance itself while I am here, since that would turn a tidy-up into a change of output.

A test that protects this should feed a line through `EmitLineStrip` and inspect the list's vertices after `Finish`. The useful cases are the 10-unit line with 2.5 repeats and a gap from 3 to 5, a right-angle bend, a line that doubles back on itself, and a restart just before and just after a joint. For each it should pin the number of triangles, the corner positions and the texture coordinates. The existing test of `GapsAlongLine` is not affected, because that function does not use any of the code I am reshaping.

@@ -34,6 +34,24 @@
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0.0f) return {0.0f, 0.0f, 0.0f};
     return {-dy / len, dx / len, 0.0f};
+}
+
+// The offset at point `i` of a line of at least two points: the mitre of the two segment normals,
+// no longer than 3 half-widths. Ends use their only segment's normal. At a right-angle turn the
+// mitre's cosine is about 0.707, so the offset grows to about 1.414 and both segments keep their
+// width. Where the line doubles back the normals cancel, and the first one is used instead of
+// dividing by nearly zero.
+Vector3 JointOffset(const std::vector<Vector3>& pts, std::size_t i) {
+    if (i == 0) return Normal(pts[0], pts[1]);
+    const Vector3 n1 = Normal(pts[i - 1], pts[i]);
+    if (i + 1 == pts.size()) return n1;
+    const Vector3 n2 = Normal(pts[i], pts[i + 1]);
+    Vector3 m = n1 + n2;
+    const float len = m.magnitude();
+    if (len < 1e-4f) return n1;
+    m = m / len;
+    const float cosHalf = Vector3::Dot(m, n1);
+    return m * (1.0f / std::max(cosHalf, 1.0f / 3.0f));
 }
 
 // Whether distance `s` along the line falls in one of the sorted gaps.
@@ -152,52 +170,35 @@
     // there is one repeat, hence no restart cuts.
     const float repeats = std::clamp(style.texture ? style.repeats : 1.0f, 1e-3f, MAX_LINE_REPEATS);
 
-    // Joints: mitre of the two segment normals, no longer than 3 half-widths.
     thread_local std::vector<Sample> samples;
     samples.clear();
-    // Ends use their only segment's normal. At a right-angle turn the mitre's cosine is about
-    // 0.707, so the offset grows to about 1.414 and both segments keep their width. Where the line
-    // doubles back the normals cancel, and the first one is used instead of dividing by nearly
-    // zero.
-    const auto jointOffset = [&](std::size_t i) {
-        if (i == 0) return Normal(pts[0], pts[1]);
-        if (i + 1 == pts.size()) return Normal(pts[i - 1], pts[i]);
-        const Vector3 n1 = Normal(pts[i - 1], pts[i]);
-        const Vector3 n2 = Normal(pts[i], pts[i + 1]);
-        Vector3 m = n1 + n2;
-        const float len = m.magnitude();
-        if (len < 1e-4f) return n1;
-        m = m / len;
-        const float cosHalf = Vector3::Dot(m, n1);
-        return m * (1.0f / std::max(cosHalf, 1.0f / 3.0f));
-    };
     // World length of one texture repeat. A line of length 10 with 2.5 repeats has period 4, so
-    // the loop below cuts it at 4 and 8. The small tolerances, scaled by `total`, avoid sliver
-    // quads next to a joint.
+    // the loop below cuts it at 4 and 8.
     const float period = total / repeats;
+    // Cuts this close to a joint are left out, which avoids sliver quads next to it.
+    const float sliver = 1e-6f * total;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        samples.push_back({cumulative[i], pts[i], jointOffset(i)});
-        // Texture restarts strictly inside this segment.
+        samples.push_back({cumulative[i], pts[i], JointOffset(pts, i)});
         const Vector3 n = Normal(pts[i], pts[i + 1]);
         const float s0 = cumulative[i];
         const float s1 = cumulative[i + 1];
         const std::size_t first = samples.size();
-        for (float k = std::floor(s0 / period) + 1.0f; k * period < s1 - 1e-6f * total; k += 1.0f) {
-            const float s = k * period;
-            if (s <= s0 + 1e-6f * total) continue;
+        // Adds a sample at distance `s`, square across the line, when that lies strictly inside
+        // this segment.
+        const auto cutAt = [&](float s) {
+            if (s <= s0 + sliver || s >= s1 - sliver) return;
             const float t = (s - s0) / (s1 - s0);
             samples.push_back({s, pts[i] + (pts[i + 1] - pts[i]) * t, n});
-        }
-        // The ends of the gaps inside this segment, square across the line.
+        };
+        // Texture restarts.
+        for (float k = std::floor(s0 / period) + 1.0f; k * period < s1; k += 1.0f)
+            cutAt(k * period);
         if (style.gaps) {
             for (const auto& [from, to] : *style.gaps) {
                 // Cutting at both ends of a gap makes each quad lie wholly inside or outside it,
                 // so one test per quad is enough later.
-                for (const float s : {from, to}) {
-                    if (s <= s0 + 1e-6f * total || s >= s1 - 1e-6f * total) continue;
-                    const float t = (s - s0) / (s1 - s0);
-                    samples.push_back({s, pts[i] + (pts[i + 1] - pts[i]) * t, n});
-                }
+                cutAt(from);
+                cutAt(to);
             }
             // Restart cuts and gap ends were added separately, so they are put in order here. The
             // sort begins after the joint's own sample, which must stay first in its segment.
@@ -205,7 +206,7 @@
                       [](const Sample& x, const Sample& y) { return x.s < y.s; });
         }
     }
-    samples.push_back({total, pts.back(), jointOffset(pts.size() - 1)});
+    samples.push_back({total, pts.back(), JointOffset(pts, pts.size() - 1)});
 
     // The item carries a single depth, the mean over the points.
     float depthSum = 0.0f;
@@ -222,9 +223,8 @@
         // a boundary into the next repeat, and the cap stops it from going past the last. With
         // period 4 and 2.5 repeats, the quad from 8 to 10 is piece 2 and runs from u 0 to 0.5.
         const float piece = std::min(std::floor(a.s / period + 1e-4f), std::ceil(repeats) - 1.0f);
-        const float uA = std::clamp(a.s / period - piece, 0.0f, 1.0f);
-        const float uB = std::clamp(b.s / period - piece, 0.0f, 1.0f);
-        const auto corner = [&](const Sample& at, float side, float u) -> SDL_Vertex {
+        const auto corner = [&](const Sample& at, float side) -> SDL_Vertex {
+            const float u = std::clamp(at.s / period - piece, 0.0f, 1.0f);
             const float f = at.s / total;
             const float halfWidth = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * f);
             const Vector3 w = at.p + at.offset * (side * halfWidth);
@@ -239,10 +239,10 @@
         if (view.Depth(a.p) < view.nearClip || view.Depth(b.p) < view.nearClip) continue;
         // The corners go round the quad, left and right of a, then right and left of b, so the two
         // triangles share the diagonal from base to base + 2.
-        const int base = list.AddVertex(corner(a, 1.0f, uA));
-        list.AddVertex(corner(a, -1.0f, uA));
-        list.AddVertex(corner(b, -1.0f, uB));
-        list.AddVertex(corner(b, 1.0f, uB));
+        const int base = list.AddVertex(corner(a, 1.0f));
+        list.AddVertex(corner(a, -1.0f));
+        list.AddVertex(corner(b, -1.0f));
+        list.AddVertex(corner(b, 1.0f));
         list.AddTriangle(base, base + 1, base + 2);
         list.AddTriangle(base, base + 2, base + 3);
     }
